Let a dialog decide in OnInitDialog that it should not open. Today an EndDialog or OnCancel made there does not work: DoModal still runs the dialog and loses the result, and Create shows a dialog that was just hidden, or uses a window that was just destroyed.

DoModal should return the given result without showing anything. It should also return IDCANCEL if modal loops were cancelled while OnInitDialog ran and no result was given. Create should leave an ended dialog hidden and a cancelled one destroyed. It should return true in both cases, since the dialog was built.

OnInitDialog is the natural place for a dialog to find out that it has nothing to ask, because its controls exist by then but the user has not seen it. The comment in DoModal even anticipates this: modal is set early so that an EndDialog or OnCancel made there takes the modal path. The path is taken, but it leads nowhere, because DoModal calls Frame()->exec() straight afterwards whatever happened.

In the modal case EndDialog calls Frame()->done(result) before any loop exists. That hides a widget which is not visible yet and stores a result. QDialog::exec then resets the result, shows the dialog and blocks. With EndDialog(5) in OnInitDialog, the user still gets the dialog, and if they press Cancel, DoModal returns 2, the value of IDCANCEL. The 5 is lost.

The modeless case has two forms. EndDialog hides the frame, and Create then calls Frame()->show() and undoes that. OnCancel is worse: it calls DestroyWindow, so Frame() is null when Create calls show() on it. A dialog that lives on the heap and deletes itself in PostNcDestroy is already gone at that point, so even asking for Frame() reads a dead object.

What is missing is a way for DoModal and Create to learn what OnInitDialog decided. A member would be the obvious home for it, but the class declaration is in the header, and the information matters only while one call is on the stack. I therefore keep a small record, OpeningDialog, as a local in DoModal and Create. EndDialog and OnCancel look it up by dialog pointer. Its scope covers the OnInitDialog call and nothing more, so an EndDialog made later, during exec, still reaches done() as it does today.

The records have to nest. An OnInitDialog may open a second dialog, whose own OnInitDialog then runs while the first is still unfinished. Each record links to the one outside it, and Find walks outwards until the dialog matches. An EndDialog on the inner dialog cannot be taken for one on the outer dialog. The destructor restores the outer record, so an exception thrown from OnInitDialog leaves no dangling pointer behind. A plain static pointer is enough, because dialogs are used on the user-interface thread only.

I considered connecting to the finished signal of QDialog, or reading result() after OnInitDialog. The signal would cover the modal case only, since the modeless path calls hide() and never done(). Reading result() cannot distinguish a dialog that ended with 0 from one that has not ended at all. An std::optional<int> in the record makes that distinction and serves both functions. If EndDialog is called twice during OnInitDialog, the later result stands, because it overwrites the earlier one.

While a record exists, EndDialog stores the result and hides the frame instead of calling done(). There is no loop for done() to stop. The hide still matters, because an OnInitDialog may have shown its own window before changing its mind. For a modeless dialog that keeps the immediate effect EndDialog has now, and Create then simply skips show().

For a modeless OnCancel I postpone the destruction instead of performing it inside OnInitDialog. The rest of that function can still reach its controls, and Create calls DestroyWindow once it has returned. After that call the object may no longer exist, so Create returns a constant and touches no member. The modal OnCancel needs nothing of its own, since it already goes through EndDialog(IDCANCEL) and so ends up in the record.

The return value of Create needs a decision. Returning false for a cancelled dialog looks tempting, but false means today that Build refused and no window was ever made, so a caller may reasonably delete the dialog itself. If the dialog has already deleted itself, that would be a double delete. True says that the dialog was built and has taken charge of its own lifetime, which is the same position as when the user cancels it a moment after it appears. A caller that gets true therefore cannot assume that the window is visible or still there.

There is a related gap in DoModal. It asks ModalLoopsCancelled() before Build, but OnInitDialog may show a message box, which runs a loop of its own. If CancelModalLoops is called during that box, the box closes and DoModal goes on to exec(), although a modal dialog opened after the cancellation is supposed to return Cancel without showing. Asking again after OnInitDialog closes the gap. A result that the dialog has already given takes precedence, so an EndDialog(IDOK) is not turned into a Cancel.

With the change, EndDialog(5) in a modal OnInitDialog puts 5 in the record, DoModal skips exec(), destroys the window and returns 5. A dialog that does not end itself leaves the optional empty and reaches exec() or show() as before. Callers such as NetPlayerWnd, which compares DoModal() with IDOK, need no change. A derived class that calls DestroyWindow directly from OnInitDialog bypasses both functions, and I leave that case alone.

Tests should pin down a modal dialog that ends itself with an unusual value and one that ends itself with 0, because 0 is where a test on result() would fail. For Create they should check that EndDialog leaves the window existing but not visible, and that OnCancel leaves IsWindow() false with a true return value, including for a heap dialog that deletes itself. A nested case, where an OnInitDialog runs a second dialog that ends itself, should show that the outer one still opens. The cancellation during OnInitDialog is harder to test, because CancelModalLoops holds for the rest of the process, so it probably needs a process of its own.

@@ -4,6 +4,9 @@
  * return. The modal flag set between them decides whether EndDialog and OnCancel end the loop, or
  * instead hide or destroy the window. IDOK and IDCANCEL reach OnOK and OnCancel through a table
  * chained to Wnd's.
+ *
+ * OnInitDialog may itself end or cancel the dialog, which then never opens: an OpeningDialog record
+ * carries that decision from EndDialog and OnCancel to DoModal or Create.
  */
 #include "platform/framework/Dialog.h"
 
@@ -15,8 +18,39 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 
+#include <optional>
+
 #include "platform/framework/DialogWidget.h"
 #include "platform/framework/MessageBox.h"
+
+namespace {
+
+// A dialog whose OnInitDialog is running, and what was decided there. It is a local of DoModal or
+// Create. The records are linked, since an OnInitDialog may open a second dialog.
+class OpeningDialog {
+public:
+    explicit OpeningDialog(const Dialog* dialog) : dialog(dialog), outer(innermost) { innermost = this; }
+    ~OpeningDialog() { innermost = outer; }
+    OpeningDialog(const OpeningDialog&) = delete;
+    OpeningDialog& operator=(const OpeningDialog&) = delete;
+
+    // The record of this dialog, or null when its OnInitDialog is not running.
+    static OpeningDialog* Find(const Dialog* dialog) {
+        OpeningDialog* opening = innermost;
+        while (opening && opening->dialog != dialog) opening = opening->outer;
+        return opening;
+    }
+
+    std::optional<int> result;  // given to EndDialog
+    bool cancelled = false;     // a modeless OnCancel
+
+private:
+    const Dialog* dialog;
+    OpeningDialog* outer;
+    inline static OpeningDialog* innermost = nullptr;
+};
+
+}  // namespace
 
 // dialogTemplate is declared before templateLoaded, so it is already constructed when Load writes
 // into it here. A failed load only makes Build refuse.
@@ -48,6 +82,10 @@
 void Dialog::OnCancel() {
     if (modal) {
         EndDialog(IDCANCEL);
+    } else if (OpeningDialog* opening = OpeningDialog::Find(this)) {
+        // Create destroys the window once OnInitDialog has returned, so the rest of OnInitDialog
+        // still has its controls.
+        opening->cancelled = true;
     } else {
         DestroyWindow();
     }
@@ -66,11 +104,19 @@
 int Dialog::DoModal() {
     if (ModalLoopsCancelled()) return IDCANCEL;
     if (!Build()) return -1;
-    // modal is set before OnInitDialog, so an EndDialog or OnCancel made there already takes the
-    // modal path.
+    // modal is set before OnInitDialog, so an OnCancel made there already takes the modal path and
+    // ends the dialog with IDCANCEL.
     modal = true;
-    OnInitDialog();
-    const int result = Frame()->exec();
+    std::optional<int> ended;
+    {
+        OpeningDialog opening(this);
+        OnInitDialog();
+        ended = opening.result;
+    }
+    // A message box shown by OnInitDialog runs a loop of its own, in which the modal loops may have
+    // been cancelled.
+    if (!ended && ModalLoopsCancelled()) ended = IDCANCEL;
+    const int result = ended ? *ended : Frame()->exec();
     DestroyWindow();
     modal = false;
     return result;
@@ -79,15 +125,32 @@
 bool Dialog::Create() {
     if (!Build()) return false;
     modal = false;
-    OnInitDialog();
-    Frame()->show();
+    bool ended = false;
+    bool cancelled = false;
+    {
+        OpeningDialog opening(this);
+        OnInitDialog();
+        ended = opening.result.has_value();
+        cancelled = opening.cancelled;
+    }
+    if (cancelled) {
+        // The dialog may delete itself here, so no member is touched afterwards. The result is still
+        // true: false would tell the caller that there never was a window.
+        DestroyWindow();
+        return true;
+    }
+    if (!ended) Frame()->show();
     return true;
 }
 
 void Dialog::EndDialog(int result) {
     // Before Build, or after DestroyWindow, there is no widget and the call does nothing.
     if (!Frame()) return;
-    if (modal) {
+    // While OnInitDialog runs there is no loop to end yet. The result is kept for DoModal or Create,
+    // which then does not open the dialog.
+    OpeningDialog* opening = OpeningDialog::Find(this);
+    if (opening) opening->result = result;
+    if (modal && !opening) {
         Frame()->done(result);
     } else {
         Frame()->hide();
